The pointer benchmark claims that a rubber-band move copies none of the picture, but it times the band at one picture size only. Its percentage then compares a 2048x2048 band with a window move on the 512x512 slice, so nothing shows how either tool's cost follows picture size. Please also report window and distance-band moves with the slice at zoom 200 and 400, each measured against the same move at zoom 100, so that a band whose cost starts to follow the picture stands out. The existing benchmark must keep its name, inputs and counters.

The header makes a structural claim about the distance tool: the band is a small drawing over the picture and copies none of it. The only evidence is a single time, taken with the slice at zoom 400, which gives a 2048x2048 picture. One point says how expensive the band is there, but not whether the cost depends on the picture, and that dependence is the actual claim.

The existing percentage does not close this gap. `band_pct_of_window_move` divides `tBand`, measured on `big` at zoom 400, by `tOurs`, measured on the drag over the 512x512 slice. It works as a strict budget of 5 %, but it mixes two picture sizes. If it moves, I cannot tell whether the band got slower, the window move got faster, or the band began to touch every pixel.

What separates those cases is growth. From zoom 100 to zoom 400 the picture goes from 262,144 pixels to 4,194,304, a factor of 16. A band that only records a small drawing should cost about the same at both sizes, while one that copies the picture should climb steeply. The window move renders the whole picture, so it should climb with the pixel count, and it makes a useful contrast in the same row.

I therefore add a second benchmark, `BM_MoveByPictureSize`, with the zoom as its argument, registered for 200 and 400. Each row measures both tools at zoom 100 and then at its own zoom, and reports the two times plus `window_growth` and `band_growth`. It also reports `pixel_growth`, which is 4 for zoom 200 and 16 for zoom 400, so the window figure has something to be read against.

A simpler way would be one row per zoom, with the reader dividing by hand. I prefer the ratio inside each row, because a filtered run of a single row is then still complete. Keeping the zoom 100 result in a static from an earlier row would depend on which rows run and in what order. The price is that the zoom 100 measurement is repeated, and with `kMoves` moves in each of five passes I accept that.

Extending `BM_WindowDragMove` itself is the other obvious choice, but its job is the comparison with DCMTK, and its counters are what somebody may already follow over time. It keeps its name, its registration and all five counters. I do not bring DCMTK into the new rows either: a zoomed comparison would need its scaling to agree with ours before the times meant anything, and that is a separate question.

The two benchmarks have to time the same thing, otherwise their numbers cannot be read together. So the window loop and the band loop move out of the existing function into `TimeWindowMoves` and `TimeBandMoves`, and the preparation of the drag into `BeginWindowDrag`. The drag still starts from centre 40 and width 400 with a press at 100,100, and still alternates between 100,100 and 103,103. Those points lie inside the picture at all three zooms.

The band needs more care. Today it is pressed at 300,300 and moved to between 900,700 and 907,703, which suits a 2048-pixel picture but lies outside a 512-pixel one. If I reused those numbers at zoom 100, the tool might clamp or ignore the moves and the baseline would be meaningless. `TimeBandMoves` therefore scales the points by `zoom / 400`, so the band spans the same part of the slice at every size, apart from the small unscaled wobble.

Worked through, zoom 400 gives 300, 900 and 700, exactly the present values, so `band_us` in the old benchmark keeps its meaning. Zoom 200 gives a press at 150,150 and moves from 450,350 to 457,353. Zoom 100 gives a press at 75,75 and moves from 225,175 to 232,178, well inside 512 pixels. The integer divisions are exact for these three zooms.

One consequence is that the band is shorter in screen pixels at the smaller zooms. Because the loop reads a list of drawing commands from `FRubberBand`, the length of the line probably does not matter to the cost. If the band's cost did depend on its length, `band_growth` would rise for that reason too, which is worth remembering when reading a value slightly above 1. For that reason I state the goal as near 1 and do not abort on a threshold; timing noise should not end a benchmark run.

Every measurement relies on the picture really having the expected size. The present code aborts when the width at zoom 400 is not 2048. `LoadSlice` generalises that to a side of `512 * zoom / 100` and checks the height as well, printing the size it found. The slice is square and already has to come out as 512x512 at zoom 100 for the comparison with DCMTK, so 1024 and 2048 squares are what should follow.

The generated series is a function-local static in the existing benchmark. Two functions now need the slice, and generating it twice would run the Python script twice for the same file. `SliceFile` holds that one static instead, so the series is written on first use, whichever benchmark runs first. In the new rows each tool gets a pane of its own, as in the present function, so no state of the window drag carries over into the distance tool.

The header needs a third item, and its closing sentence has to change. It says the pictures of both sides are compared before anything is timed, which would no longer hold when only the new rows are run, since they have no other side. I narrow it to our pictures and DCMTK's. To confirm the result, I would check that both rows appear, that `pixel_growth` reads 4 and 16, and that the old counters stay in their usual range.

@@ -4,9 +4,12 @@
 //    and getOutputData(8) on the same frame (goal DCMTK/ours >= 1);
 //  - a rubber-band move of the distance tool at a 2048x2048 picture (the slice at zoom 400): the
 //    band is a small drawing over the picture and copies none of it (goal <= 5 % of a window
-//    move).
-// The pictures of both sides are compared before anything is timed; the fastest of several
-// passes counts.
+//    move);
+//  - both moves with the slice at zoom 200 and 400, each against the same move at zoom 100: the
+//    window move renders the whole picture and grows with it, the band must not (goal: a band
+//    growth near 1).
+// Our pictures and DCMTK's are compared before the two are timed against each other; the fastest
+// of several passes counts.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -68,9 +71,62 @@
     return best;
 }
 
+// The slice every benchmark here shows, generated on first use.
+const std::string& SliceFile() {
+    static vex::bench::TBenchSeries series(2);
+    return series.Files().front();
+}
+
+// Shows the slice at `zoom` percent and makes sure the picture has the size that goes with it.
+void LoadSlice(vex::TdView& pane, int zoom) {
+    Load(pane, SliceFile(), zoom);
+    const int side = 512 * zoom / 100;
+    const vex::TPicture& pic = pane.Image.Picture;
+    if (pic.width != side || pic.height != side) {
+        std::fprintf(stderr, "zoom %d: the picture is %dx%d, not %dx%d\n", zoom, pic.width, pic.height, side, side);
+        std::abort();
+    }
+}
+
+// Presses the button of a window drag; every drag starts from the same window.
+void BeginWindowDrag(vex::TdView& pane) {
+    pane.FDCMwinCenter = 40;
+    pane.FDCMwinWidth = 400;
+    pane.SetTool(vex::kWindow);
+    pane.ImageMouseDown(pane.Image, vex::TMouseButton::mbLeft, vex::ssLeft, 100, 100);
+}
+
+// Seconds per move of a window drag that steps between two windows.
+double TimeWindowMoves(vex::TdView& pane) {
+    return Fastest(
+        [&] {
+            for (int i = 0; i < kMoves; ++i) {
+                const int k = i & 1;
+                pane.ImageMouseMove(pane.Image, vex::ssLeft, 100 + 3 * k, 100 + 3 * k);
+                benchmark::DoNotOptimize(pane.Image.Picture.bits.data());
+            }
+        },
+        5);
+}
+
+// Seconds per move of the distance tool's band. Its ends scale with the zoom, so that the band
+// spans the same part of the slice at every picture size.
+double TimeBandMoves(vex::TdView& pane, int zoom) {
+    const int start = 300 * zoom / 400, endX = 900 * zoom / 400, endY = 700 * zoom / 400;
+    pane.SetTool(vex::kDistance);
+    pane.ImageMouseDown(pane.Image, vex::TMouseButton::mbLeft, vex::ssLeft, start, start);
+    return Fastest(
+        [&] {
+            for (int i = 0; i < kMoves; ++i) {
+                pane.ImageMouseMove(pane.Image, vex::ssLeft, endX + (i & 7), endY + (i & 3));
+                benchmark::DoNotOptimize(pane.FRubberBand.Commands().data());
+            }
+        },
+        5);
+}
+
 void BM_WindowDragMove(benchmark::State& state) {
-    static vex::bench::TBenchSeries series(2);
-    const std::string file = series.Files().front();
+    const std::string file = SliceFile();
     vex::TdView pane;
     Load(pane, file, 100);
     DcmFileFormat ff;
@@ -78,10 +134,7 @@
     DicomImage dcmtk(&ff, EXS_Unknown);
 
     // The two windows the timed moves step between, checked against DCMTK first.
-    pane.FDCMwinCenter = 40;
-    pane.FDCMwinWidth = 400;
-    pane.SetTool(vex::kWindow);
-    pane.ImageMouseDown(pane.Image, vex::TMouseButton::mbLeft, vex::ssLeft, 100, 100);
+    BeginWindowDrag(pane);
     double windows[2][2];
     for (int k = 0; k < 2; ++k) {
         pane.ImageMouseMove(pane.Image, vex::ssLeft, 100 + 3 * k, 100 + 3 * k);
@@ -92,15 +145,7 @@
 
     double tOurs = 0, tDcmtk = 0, tBand = 0;
     for (auto _ : state) {
-        tOurs = Fastest(
-            [&] {
-                for (int i = 0; i < kMoves; ++i) {
-                    const int k = i & 1;
-                    pane.ImageMouseMove(pane.Image, vex::ssLeft, 100 + 3 * k, 100 + 3 * k);
-                    benchmark::DoNotOptimize(pane.Image.Picture.bits.data());
-                }
-            },
-            5);
+        tOurs = TimeWindowMoves(pane);
         tDcmtk = Fastest(
             [&] {
                 for (int i = 0; i < kMoves; ++i) {
@@ -115,18 +160,8 @@
 
     // The distance tool's band over a 2048 x 2048 picture.
     vex::TdView big;
-    Load(big, file, 400);
-    if (big.Image.Picture.width != 2048) std::abort();
-    big.SetTool(vex::kDistance);
-    big.ImageMouseDown(big.Image, vex::TMouseButton::mbLeft, vex::ssLeft, 300, 300);
-    tBand = Fastest(
-        [&] {
-            for (int i = 0; i < kMoves; ++i) {
-                big.ImageMouseMove(big.Image, vex::ssLeft, 900 + (i & 7), 700 + (i & 3));
-                benchmark::DoNotOptimize(big.FRubberBand.Commands().data());
-            }
-        },
-        5);
+    LoadSlice(big, 400);
+    tBand = TimeBandMoves(big, 400);
     state.counters["ours_us"] = tOurs * 1e6;
     state.counters["dcmtk_us"] = tDcmtk * 1e6;
     state.counters["speedup_vs_dcmtk"] = tDcmtk / tOurs;
@@ -135,6 +170,29 @@
 }
 BENCHMARK(BM_WindowDragMove)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Both tools' moves at a zoomed picture against the same moves at the slice's own size.
+void BM_MoveByPictureSize(benchmark::State& state) {
+    const int zooms[2] = {100, static_cast<int>(state.range(0))};
+    double tWindow[2] = {0, 0}, tBand[2] = {0, 0};
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            vex::TdView windowPane, bandPane;
+            LoadSlice(windowPane, zooms[k]);
+            BeginWindowDrag(windowPane);
+            tWindow[k] = TimeWindowMoves(windowPane);
+            windowPane.ImageMouseUp(windowPane.Image, vex::TMouseButton::mbLeft, 0, 100, 100);
+            LoadSlice(bandPane, zooms[k]);
+            tBand[k] = TimeBandMoves(bandPane, zooms[k]);
+        }
+    }
+    state.counters["window_us"] = tWindow[1] * 1e6;
+    state.counters["band_us"] = tBand[1] * 1e6;
+    state.counters["pixel_growth"] = zooms[1] * zooms[1] / 1e4;
+    state.counters["window_growth"] = tWindow[1] / tWindow[0];
+    state.counters["band_growth"] = tBand[1] / tBand[0];
+}
+BENCHMARK(BM_MoveByPictureSize)->ArgName("zoom")->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 VEX_BENCHMARK_MAIN()
